In ZyScheduler::paint, the day area and the caption column each work out a row's vertical position, the line under the row and the inset and shortening of its text for themselves. If one copy is changed and the other forgotten, captions no longer line up with their bars. Please have this row geometry and text fitting stated once for both, with the painted result unchanged.

The painting routine goes over the visible rows twice, first for the day area with its bars and then for the caption column. Both loops compute y as top + (r - g.firstRow) * g.rowHeight, set the grid pen and draw a line at y + g.rowHeight. Both also draw a left-aligned, vertically centred text that is elided on the right. The bar text uses bar.adjusted(2, 0, -2, 0) and elides to bar.width() - 4, while the caption builds a rectangle from g.captionLeft + 2 with width g.keyWidth - 4 and elides to that same width. These are the same rule in two spellings, and the 4 is simply twice the inset of 2, which nothing in the code ties together.

The two halves have to agree because a caption and its bars belong to one row. The personnel card report, for example, sets a caption and adds a bar under the same row number. A change to the row position or the inset in only one loop would compile and still shift one half against the other.

I put the shared parts into three local lambdas ahead of the first loop: rowTop for the position, rowLine for the line under a row between two x values, and cellText for the fitted text. Lambdas suit this because the values involved, such as top, grid, fm and the painter, are all locals of this routine, and a member function would need a declaration in the header. Merging the two loops is not an option: the caption column is painted after the fillRect that clears it to white, so it has to come after the day area. cellText elides to the width of the inset rectangle itself, so the separate 4 disappears.

The results stay the same. With top at 36, g.firstRow 1 and g.rowHeight 18, row 3 starts at 72 and its line lies at 90, in both loops, before and after. With g.captionLeft 0 and g.keyWidth 120, the caption rectangle starts at x 2 and is 116 wide today; adjusting a cell of width 120 by 2 on each side gives the same 2 and 116. A very narrow bar of width 3 elides to -1 today, and the inset rectangle also has width -1, so that case does not change either.

The pen needs care. rowLine sets the grid pen, as both loops do now, but cellText leaves the pen alone, because bar text takes the colour of its style and captions are black. Both callers therefore still set their pen just before the text. The check for an empty bar text also stays where it is, and a row without a caption still passes an empty string. A useful test would paint a row with a caption and a bar into an image, starting from a first row above 1, and pin that the line under the row has the same height on both sides of the caption column's right edge.

@@ -162,12 +162,26 @@
         }
     }
 
+    // The day area and the caption column both draw their rows with these: the top of a row, the
+    // line under it from x1 to x2, and a text fitted into one cell.
+    const QFontMetricsF fm(p.font());
+    const auto rowTop = [&](int r) { return top + (r - g.firstRow) * g.rowHeight; };
+    const auto rowLine = [&](int r, double x1, double x2) {
+        const double bottom = rowTop(r) + g.rowHeight;
+        p.setPen(grid);
+        p.drawLine(QPointF(x1, bottom), QPointF(x2, bottom));
+    };
+    // The text stays 2 units inside the left and right edges of its cell and is elided to the
+    // width between them; the caller sets the pen.
+    const auto cellText = [&](const QRectF &cell, const QString &text) {
+        const QRectF inner = cell.adjusted(2, 0, -2, 0);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, inner.width()));
+    };
+
     // Row lines and the bars of the rows in view.
-    const QFontMetricsF fm(p.font());
     for (int r = g.firstRow; r < g.firstRow + g.rowCount; ++r) {
-        const double y = top + (r - g.firstRow) * g.rowHeight;
-        p.setPen(grid);
-        p.drawLine(QPointF(captionRight, y + g.rowHeight), QPointF(left + double(days) * g.dayWidth, y + g.rowHeight));
+        const double y = rowTop(r);
+        rowLine(r, captionRight, left + double(days) * g.dayWidth);
         // Row lines are drawn for every visible row; rows with no bars, or past the last row that
         // has a bar, stop after the line.
         if (r < 1 || r > m_barsOfRow.size())
@@ -187,8 +201,7 @@
             p.drawRect(bar);
             if (!b.text.isEmpty()) {
                 p.setPen(colour(s.text));
-                p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           fm.elidedText(b.text, Qt::ElideRight, bar.width() - 4));
+                cellText(bar, b.text);
             }
         }
     }
@@ -202,12 +215,9 @@
     // days scrolled beneath it; rows without a caption show empty text.
     p.fillRect(QRectF(g.captionLeft, g.offset.y(), g.keyWidth, g.headerHeight + height), Qt::white);
     for (int r = g.firstRow; r < g.firstRow + g.rowCount; ++r) {
-        const double y = top + (r - g.firstRow) * g.rowHeight;
-        p.setPen(grid);
-        p.drawLine(QPointF(g.captionLeft, y + g.rowHeight), QPointF(captionRight, y + g.rowHeight));
+        rowLine(r, g.captionLeft, captionRight);
         p.setPen(Qt::black);
-        p.drawText(QRectF(g.captionLeft + 2, y, g.keyWidth - 4, g.rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(m_captions.value(r), Qt::ElideRight, g.keyWidth - 4));
+        cellText(QRectF(g.captionLeft, rowTop(r), g.keyWidth, g.rowHeight), m_captions.value(r));
     }
     p.setPen(grid);
     p.drawLine(QPointF(captionRight, g.offset.y()), QPointF(captionRight, top + height));
